On Windows, the file-open dialog refuses a file whose name or folder has characters outside the ANSI code page, and the person must rename or copy it. Where Windows keeps a short (8.3) name that the code page can hold, the file should be accepted under that name, with its own file name kept if only the folder is the obstacle. Otherwise the present message should remain.

After GetOpenFileNameW succeeds, ChooseNativeFile asks FitsCodePage about the chosen path. If the answer is false, it shows UnnamableFileMessage and returns false. Otherwise it hands back the path through Narrow with CP_ACP. The refusal is sound as far as it goes, because the narrow file calls could not open a file whose name lost characters in the conversion. It gives up too early, though: many volumes keep a short name beside the long one, and that name is usually plain ASCII. The person is told to rename or copy a file that the program could open.

Switching the program to wide paths would be the thorough cure, but Form::ChooseFile promises a native path in the ANSI code page, so that would reach far beyond this dialog. Asking GetShortPathNameW for another name of the same file stays within that contract. I do this only when the path does not fit, so a path that fits today comes back exactly as before. I also avoid shortening more than necessary. The forms turn native paths into display text through DisplayNativePath, so a shortened file name would probably appear in the status bar. If the file name itself fits, only the folder part is shortened; if it does not, the whole path is.

Take code page 1252 and the choice C:\Дом\loader.hex. Today the message appears and the function returns false. If the volume keeps D1F0~1 as the short name of that folder, the new result is C:\D1F0~1\loader.hex and the function returns true. For C:\data\Дом.hex the file name is the obstacle, so the whole path goes to GetShortPathNameW and might come back as C:\data\D1F0~1.HEX. C:\data\loader.hex passes the first test and is not touched.

A short name is not guaranteed. GetShortPathNameW returns 0 when it fails, for instance when the item does not exist, and it returns the needed size when the buffer is too small. In both cases I keep the path as it was. On a volume without short names the call can succeed and still return the long name, and a short name may itself contain characters outside the code page. The candidate therefore has to pass FitsCodePage again before it replaces the path, and a failure leads to the same message and the same false as now. One consequence is that a missing file with a plain name, typed into an existing folder that has a usable short name, is now returned instead of refused. That agrees with the contract, which says the chosen file need not exist.

A check on Windows should pin down four cases: a path that fits is returned unchanged, an unfit folder keeps the file name as chosen, an unfit file name yields the short path, and an unfit path without a short name still brings up the message. The header comment on ChooseNativeFile speaks of refusing such files, so its wording should later mention the short name.

@@ -38,6 +38,28 @@
   ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), static_cast<int>(path.size()), nullptr, 0,
                         nullptr, &lossy);
   return !lossy;
+}
+
+// The path with the short (8.3) names that its volume keeps; a name without one stays long. The path
+// as it is when Windows cannot tell, as for a file that does not exist.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring result(PathCapacity, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), result.data(), PathCapacity);
+  if (length == 0 || length >= PathCapacity) return path;
+  result.resize(length);
+  return result;
+}
+
+// Makes the path one that the ANSI code page holds, by short names where it has to. The file's own name
+// is kept when only its folder is in the way. False, with the path unchanged, when no such path exists.
+bool FitToCodePage(std::wstring& path) {
+  if (FitsCodePage(path)) return true;
+  const size_t nameAt = path.find_last_of(L"\\/") + 1;  // npos + 1 is 0
+  const std::wstring name = path.substr(nameAt);
+  const std::wstring candidate = FitsCodePage(name) ? ShortPath(path.substr(0, nameAt)) + name : ShortPath(path);
+  if (!FitsCodePage(candidate)) return false;
+  path = candidate;
+  return true;
 }
 
 constexpr std::string_view UnnamableFileMessage =
@@ -83,12 +105,14 @@
   // folder stays where the program started, so the setting file is always written there.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!::GetOpenFileNameW(&dialog)) return false;
-  if (!FitsCodePage(chosen.c_str())) {
-    // The narrow file calls could not name this file: it would be reported as missing.
+  std::wstring file = chosen.c_str();  // up to the NUL
+  if (!FitToCodePage(file)) {
+    // The narrow file calls could not name this file, not even by a short name: it would be reported
+    // as missing.
     ShowProgramMessage(owner, UnnamableFileMessage);
     return false;
   }
-  path = Narrow(chosen.c_str(), CP_ACP);
+  path = Narrow(file, CP_ACP);
   return true;
 }
 
